The text helpers in `system/icm_sub.h` scan every settings file, save entry and command property list, so they are the natural place for speed work. The tests do not guard that work well enough. Trimming, ASCII case-insensitive comparison, the line index of a name lookup and the file extension have no direct checks, and the Shift-JIS search is only tried from the start of a text. Please pin down the documented results for these, along with string writes to a list and the remaining truncation lengths near a double-byte character. The helpers themselves must not change.

The helpers declared in `system/icm_sub.h` do small linear scans, and the program reads and writes its settings files, save entries, command property lists and variable lists through them. That makes them the hot path worth speeding up, but any such work belongs in their implementation and not in this test file. What the test file can contribute is a safety net, so that a faster scan which returns a different answer fails at once. I therefore limit myself to checks and leave the helpers' behaviour alone.

The present checks leave room for exactly the mistakes that a faster scan invites. The name lookup is exercised through `ReadListString`, `ReadListInteger` and `ReadListBool`, which return values and never say which line was found. `Trim`, `SameTextAscii` and `SjisFileExtension` are not called directly at all. `SjisFind` is called without its `From` argument, so its default of 0 is the only starting position in use.

The comparison is the clearest example. A common shortcut is to set bit 0x20 in both bytes and compare the results. That works for letters, but it also makes "[" (0x5B) equal to "{" (0x7B), and "@" equal to "`". The header promises an ASCII-only case-insensitive comparison that is byte for byte otherwise, so those pairs must differ. Today no check calls `SameTextAscii` with them, and the shortcut could pass unnoticed. With the new checks, each pair has to give false, and so does the pair 0xC1 and 0xE1, which differ by the same bit above the ASCII range.

`Trim` has a similar trap. It removes bytes up to 32, but on a platform where `char` is signed, a byte such as 0x81 is negative and also passes a plain `<= ' '` test. The Shift-JIS text 0x81 0x40 would then lose its first byte. I expect it back whole. The table also covers an all-blank text, blanks inside the text that have to survive, and the control characters 0x01 and 0x1F at the ends. The implementation probably handles the sign already, since the header speaks of bytes, but nothing here says so yet.

For `FindListName` I want the index itself, because the header documents the first matching line or -1. I reuse the list in the `Reads` test, which has a duplicate name and a line without "=". Looking up "messagedraw.text" must give 1, even though the line at index 2 has exactly that spelling. This rules out an implementation that tries an exact match first and falls back to a case-insensitive one. "trailing" must give 8, the last line, which catches a loop that stops one line early. "NoEqualsHere" and "Layer" must give -1, as must any name in an empty list.

The write helpers depend on the same lookup, so I continue with the list that the `Writes` test has built. Writing "NEW" with the value "a=b" has to replace "new=1" at index 3 with "NEW=a=b". Writing "F" has to replace "f=0" on the last line, and the size has to stay at 7. A separate list that holds only "key" covers the other branch: that line has no name, so writing "key" must append "key=v" and leave the bare line in place.

The Shift-JIS search needs a text where the starting position matters. I use the four bytes 0x5C, 0x83, 0x5C, 0x5C, which are a real backslash, a double-byte character whose trail byte is 0x5C, and another real backslash. Searching for a backslash from 0 gives 0, and searching from 1 gives 3, whereas a plain byte search such as `std::string::find` would stop at 2. Starting at the end gives `npos`. I only start at character boundaries, because the header does not clearly say what a start on a trail byte should mean.

`SjisFileExtension` has the same hazard in another form. For "work." followed by 0x83 0x5C, the extension is the dot and that character. Code that takes the trail byte for a folder separator would look for a dot after it and return an empty text. The table pairs this with real separators of both kinds, where a dot in the folder name must not count. I read "from its last "."" as including the dot, so "work.dat" gives ".dat".

For truncation, I fill in the lengths around the second double-byte character of the existing `Text`. A limit of 4 falls between 0x83 and 0x5C, so the result has to fall back to the first three bytes, while a limit of 5 keeps the character whole. A limit of 0 gives an empty text.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about whether the answers are right. Fixed inputs with documented results are cheap to run and stay valid however the scans are written. They also follow the file's existing style of case tables and single expectations.

@@ -46,6 +46,31 @@
         EXPECT_EQ(TextToInt(Case.Text, -7), Case.Expected) << '"' << Case.Text << '"';
 }
 
+TEST(TextScan, TrimsOnlyTheEnds) {
+    struct {
+        const char* Text;
+        const char* Expected;
+    } Cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  a \t b\r\n", "a \t b"}, // blanks inside stay
+        {"\x01 a \x1F", "a"},       // control characters go as well
+        {"\x81\x40", "\x81\x40"},   // bytes above 127 are no blanks
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Trim(Case.Text), Case.Expected) << '"' << Case.Text << '"';
+}
+
+TEST(TextScan, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(SameTextAscii("", ""));
+    EXPECT_TRUE(SameTextAscii("Layer.Name", "LAYER.nAME"));
+    EXPECT_FALSE(SameTextAscii("Layer", "Layer.Name"));
+    // These pairs differ by 0x20 just as letters do, yet they are no ASCII letters.
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameTextAscii("\xC1", "\xE1"));
+}
+
 TEST(NameValueList, Reads) {
     TStringList List = {
         "Layer.Name=a=b", // "=" inside a value
@@ -70,6 +95,12 @@
     EXPECT_TRUE(ReadListBool(List, "Flag", false));
     EXPECT_TRUE(ReadListBool(List, "Bad", true));
     EXPECT_FALSE(ReadListBool(List, "Bad", false));
+    EXPECT_EQ(FindListName(List, "LAYER.NAME"), 0);
+    EXPECT_EQ(FindListName(List, "messagedraw.text"), 1); // not the exact spelling at 2
+    EXPECT_EQ(FindListName(List, "trailing"), 8);         // the last line
+    EXPECT_EQ(FindListName(List, "NoEqualsHere"), -1);
+    EXPECT_EQ(FindListName(List, "Layer"), -1);
+    EXPECT_EQ(FindListName(TStringList{}, "Layer"), -1);
 }
 
 TEST(NameValueList, Writes) {
@@ -85,6 +116,14 @@
     AddListBool(List, "f", false);
     EXPECT_EQ(List[List.size() - 2], "n=-5");
     EXPECT_EQ(List.back(), "f=0");
+    WriteListString(List, "NEW", "a=b"); // the value may hold "="
+    EXPECT_EQ(List[3], "NEW=a=b");
+    WriteListString(List, "F", "last"); // a match on the last line adds none
+    EXPECT_EQ(List.back(), "F=last");
+    EXPECT_EQ(List.size(), 7u);
+    TStringList Plain = {"key"}; // a line without "=" is no match
+    WriteListString(Plain, "key", "v");
+    EXPECT_EQ(Plain, (TStringList{"key", "key=v"}));
 }
 
 TEST(StringListText, RoundTripsAndSplits) {
@@ -110,6 +149,22 @@
     EXPECT_EQ(StringListToText({}), "");
 }
 
+TEST(ShiftJis, FileExtension) {
+    struct {
+        const char* Name;
+        const char* Expected;
+    } Cases[] = {
+        {"work", ""},
+        {"work.dat", ".dat"},
+        {"work.old.dat", ".dat"},
+        {"dir.d\\work", ""}, // a "." in the folder does not count
+        {"dir.d/work", ""},
+        {"work.\x83\x5C", ".\x83\x5C"}, // the trail byte is no separator
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(SjisFileExtension(Case.Name), Case.Expected) << Case.Name;
+}
+
 TEST(ShiftJis, NeverSplitsADoubleByteCharacter) {
     // "アイ" in Shift-JIS (0x83 0x41, 0x83 0x43) with "ソ" (0x83 0x5C), whose trail byte is "\".
     const std::string Text = "a\x83\x41\x83\x5C"
@@ -120,6 +175,14 @@
     EXPECT_EQ(SjisFind(Text, '\\'), std::string::npos); // the trail byte is not a "\"
     EXPECT_EQ(SjisFind(Text, 'A'), std::string::npos);
     EXPECT_EQ(SjisFind(Text, 'b'), 5u);
+    EXPECT_EQ(SjisTruncate(Text, 0), "");
+    EXPECT_EQ(SjisTruncate(Text, 4), "a\x83\x41");
+    EXPECT_EQ(SjisTruncate(Text, 5), "a\x83\x41\x83\x5C");
+    const std::string Path = "\\\x83\x5C\\"; // a "\", then "ソ", then a "\"
+    EXPECT_EQ(SjisFind(Path, '\\'), 0u);
+    EXPECT_EQ(SjisFind(Path, '\\', 1), 3u);
+    EXPECT_EQ(SjisFind(Path, '\\', 3), 3u);
+    EXPECT_EQ(SjisFind(Path, '\\', Path.size()), std::string::npos);
     EXPECT_EQ(SjisCharLength("\x83", 0), 1u); // a lead byte at the end stands alone
     for (int B = 0; B < 256; ++B) {
         bool Lead = (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
